Several member trust tests misjudge an exchange that goes wrong. The helper that carries datagrams between two members returns quietly even when they are still sending. Some checks read the first or last datagram of a list that may be empty, or use a Hello that may not have parsed, which is undefined behaviour instead of a failed check. Others look at one datagram and would miss an extra one. Missing, surplus or endless traffic in these places should fail the test at the point where it shows. What the tests already verify must stay verified.

These tests run two MemberTrust objects against each other in memory, so they are only as good as their handling of the datagrams in between. In normal operation each exchange is short and each list holds what the test expects. The weakness shows when MemberTrust misbehaves, which is exactly when a test has to give a clear answer. At the moment some of these places would pass, and others would read memory that does not exist.

The first place is Wire::run. Its comment says that it carries datagrams until both sides are quiet, but the loop has a bound of ten rounds and nothing follows it. If both takeSends() calls return empty at the start of a round, the function returns. If that never happens, the loop simply ends and the caller goes on as if the exchange were finished. Two members that answer each other's Hellos forever could still reach Sealed in the second round, and a later check of keyState would pass. The same comment also says that the function returns what reached the session, although run returns void and fills toAnnSession and toBobSession.

I keep the bound, because without it an endless exchange would hang the test program. What has to change is the meaning of reaching it: falling out of the loop becomes an ADD_FAILURE that names the number of rounds. A non-fatal failure fits here, since run is called from test bodies and from a helper, and the checks after it may still say something useful. The limit gets a name so that the loop, the comment and the message agree. The handshake header says that a Hello sent as an answer is not answered with another, so a correct exchange should settle well before the tenth look.

The second group of places indexes a temporary or a vector without knowing that it has elements. In the test with the plain member, ann sends text at 2100 and the check reads takeSends()[0].bytes. If outgoing drops the text, the vector is empty and operator[] has undefined behaviour, so the outcome may be a crash or a comparison with garbage. If outgoing sends the text twice, the vector holds two entries, the first equals text, and the check passes. With the size asserted first, the empty case fails as 0 against 1 and the doubled case fails as 2 against 1.

The renumbering test has the same form, with trustRecordOf applied to takeSends()[0].bytes. There I also look at how the test begins: it opens the path and runs the wire, but does not check that the handshake sealed before it renumbers the roster. A handshake that stays under way is precisely what would hold the text and leave that vector empty. sealFirstContact performs the same two steps at the same time, 0, and asserts Sealed, so using it makes the test stop at the real cause. It also takes ann's events, which is probably harmless because that test is about key states and the record kind.

The two uses of toBobSession.back() are related. In the changed-key test, "is it you?" is the text that has to arrive after the player accepts the key. If it is lost and bob's session has received nothing else, back() is called on an empty vector. In the first test an earlier text, "early", would normally be there, so back() would be defined, but it would still say nothing about a duplicate or a stray datagram in front of the last one.

For these two I compare the whole session instead of asserting that it is not empty. The first test expects "early" followed by "north gate", and the changed-key test expects "is it you?" alone. If "early" were delivered twice before "north gate", back() would accept it today, while the full comparison shows three entries against two. In both tests bob's side writes no text, so I also expect toAnnSession to be empty; a handshake record that leaked into ann's session would otherwise go unnoticed.

The last place is the vouch test, where the neighbour dereferences readHello(out.bytes) directly. readHello returns nullopt for anything that is not a correctly signed Hello, so a Proof sent to the neighbour, which is one of the things this test means to exclude, would be undefined behaviour before the later checks are reached. Holding the optional and asserting it turns that into an ordinary failure. I do not assert how many datagrams ann sends to the neighbour at that moment, because that depends on how the refused Hello before it is handled inside MemberTrust, and that still has to be checked.

I considered a small helper that returns the only pending datagram, but a failure inside it would be reported at the helper's line instead of the test's. The first test already stores the result of takeSends() and asserts its size before indexing, so I follow that form. ASSERT_EQ is right there because the next statement depends on the element being present.

No new test case is needed, since the scenarios are already the right ones. What needs pinning down is the amount of traffic: exactly one datagram where one is indexed, the exact list of texts in bob's session where back() is used, and an exchange that actually ends. With a correct MemberTrust these checks should all hold, because they only spell out what the scenarios already assume.

@@ -49,19 +49,22 @@
     }
 };
 
-// Carries what each side sends to the other until both are quiet; returns what reached the
-// other's member session (opened records and plain datagrams).
+// Carries what each side sends to the other until both are quiet, and collects what reached
+// each one's member session (opened records and plain datagrams). An exchange ends within a few
+// rounds: a pair that is not quiet within MaxRounds fails the test.
 struct Wire {
+    static constexpr int MaxRounds = 10;
     std::vector<Bytes> toAnnSession, toBobSession;
     void run(Lumo& ann, Lumo& bob, Millis now)
     {
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < MaxRounds; ++round) {
             const auto fromAnn = ann.trust.takeSends();
             const auto fromBob = bob.trust.takeSends();
             if (fromAnn.empty() && fromBob.empty()) return;
             carry(fromAnn, bob, 0, AnnAt, toBobSession, now);
             carry(fromBob, ann, 1, BobAt, toAnnSession, now);
         }
+        ADD_FAILURE() << "the two members are not quiet within " << MaxRounds << " rounds";
     }
     static void carry(const std::vector<Outgoing>& sends, Lumo& to, int fromId, Endpoint source,
                       std::vector<Bytes>& session, Millis now)
@@ -116,7 +119,10 @@
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(trustRecordOf(sends[0].bytes), TrustRecord::Sealed);
     Wire::carry(sends, bob, 0, AnnAt, wire.toBobSession, 10);
-    EXPECT_EQ(wire.toBobSession.back(), makeChatText(1, 0, "north gate"));
+    // Each text arrived once, in order, and no record of the handshake reached a session.
+    EXPECT_EQ(wire.toBobSession,
+              (std::vector<Bytes>{makeChatText(1, 0, "early"), makeChatText(1, 0, "north gate")}));
+    EXPECT_TRUE(wire.toAnnSession.empty());
     // A forger on ann's address sending plain text or voice gets nothing in.
     EXPECT_TRUE(bob.trust.refusesPlain(0, AnnAt));
     EXPECT_FALSE(bob.trust.voiceGoesPlain(0));
@@ -152,7 +158,9 @@
     EXPECT_EQ(sends.back().bytes, text);  // the held text, as the plain protocol has it
     EXPECT_EQ(sends.size(), 3u);         // two repeated Hellos, then the text
     ann.trust.outgoing(Outgoing{BobAt, text}, 2100);
-    EXPECT_EQ(ann.trust.takeSends()[0].bytes, text);
+    const auto later = ann.trust.takeSends();
+    ASSERT_EQ(later.size(), 1u);  // the text alone, at once
+    EXPECT_EQ(later[0].bytes, text);
     EXPECT_TRUE(ann.trust.voiceGoesPlain(1));
     EXPECT_FALSE(ann.trust.refusesPlain(1, BobAt));
     EXPECT_FALSE(ann.trust.nextDeadline());
@@ -189,7 +197,9 @@
     wire.run(fresh, other, 5000);
     EXPECT_EQ(fresh.trust.keyState(1), PeerKeyState::Sealed);
     EXPECT_EQ(fresh.trust.rememberedKey(1), Identity::fromSeed(seedOf(7)).publicKey());
-    EXPECT_EQ(wire.toBobSession.back(), makeChatText(1, 0, "is it you?"));
+    // The text held meanwhile is all that ever reached a session.
+    EXPECT_EQ(wire.toBobSession, std::vector<Bytes>{makeChatText(1, 0, "is it you?")});
+    EXPECT_TRUE(wire.toAnnSession.empty());
 }
 
 TEST(MemberTrustTest, AMemberWithoutTheMarkIsSpokenToPlainAtOnceUnlessItsKeyIsRemembered)
@@ -259,9 +269,8 @@
 TEST(MemberTrustTest, HandshakesFollowTheirMembersWhenTheRosterRenumbers)
 {
     Lumo ann(1, 0), bob(2, 1);
-    ann.trust.pathOpened(1, BobAt, 0);
-    Wire wire;
-    wire.run(ann, bob, 0);
+    Wire wire;
+    ASSERT_NO_FATAL_FAILURE(sealFirstContact(ann, bob, wire));
     Roster renumbered;
     renumbered.count = 3;
     renumbered.records[0] = member("cyd", 0x0A000003);
@@ -273,7 +282,9 @@
     EXPECT_EQ(ann.trust.keyState(1), PeerKeyState::None);
     EXPECT_EQ(ann.trust.keyState(0), PeerKeyState::Plain);  // cyd shows no keys mark
     ann.trust.outgoing(Outgoing{BobAt, makeChatText(2, 1, "x")}, 10);
-    EXPECT_EQ(trustRecordOf(ann.trust.takeSends()[0].bytes), TrustRecord::Sealed);
+    const auto sends = ann.trust.takeSends();
+    ASSERT_EQ(sends.size(), 1u);  // neither held nor sent twice
+    EXPECT_EQ(trustRecordOf(sends[0].bytes), TrustRecord::Sealed);
     // A roster without bob forgets his handshake.
     Roster without = renumbered;
     without.count = 2;
@@ -416,7 +427,9 @@
     ann.trust.pathOpened(1, neighbour, 0);
     for (const Outgoing& out : ann.trust.takeSends()) {
         ASSERT_EQ(out.to, neighbour);
-        for (const Bytes& bytes : mallory.acceptHello(*readHello(out.bytes)).sends) ann.trust.receive(1, bytes, neighbour, 10);
+        const auto hello = readHello(out.bytes);
+        ASSERT_TRUE(hello);  // whatever goes to the neighbour is a Hello
+        for (const Bytes& bytes : mallory.acceptHello(*hello).sends) ann.trust.receive(1, bytes, neighbour, 10);
     }
     EXPECT_EQ(ann.trust.keyState(1), PeerKeyState::Checking);
     EXPECT_FALSE(ann.trust.peerKey(1));
